The dump from `getDescription()` lists the entries of a map in whatever order the hash table holds them. Two equal maps can therefore print differently, which makes dumps hard to compare, and a large map is tedious to search by eye. Please make the order of keys in the dump fixed and easy to read, for string-keyed and integer-keyed maps and at every nesting depth. Integer keys should ascend. Numbers inside string keys should count as numbers, so that `frame2` comes before `frame10`. The layout and the text of each entry should stay as they are.

`getDescription()` returns a newline followed by `visit(*this, 0)`, and for both kinds of map `visit` hands the container to the `dumpEntries` lambda. That lambda writes the opening bracket, walks the container with a plain range-for, and writes one line or nested block per entry. `ValueMap` and `IntValueMap` are both `std::unordered_map`, so the walk follows the hash table. The comment in the `MAP` case already admits that the order of keys is unspecified.

That order depends on the hash function, the bucket count and often the insertion history, none of which is part of the value. Take a map holding `a: 1` and `b: 2`. Today the dump may put the `a: 1` line first or the `b: 2` line first, and both outcomes are correct under the present code. Two maps with the same contents can therefore give different text, and a textual comparison of two dumps then reports differences that do not exist.

The dump exists for people to read, so I want more than a repeatable order. Someone who looks for a key in a map of a few hundred entries needs to know where to look. That calls for an order derived from the keys themselves, and the natural place for it is `dumpEntries`, because both map kinds already go through it. Since nested values are rendered by the recursive call to `visit`, ordering there covers every depth at once.

Changing the containers is not an option. `ValueMap` and `IntValueMap` are public aliases, and switching them to an ordered map would change the type that the rest of the program uses and the cost of each lookup. Other code, such as the particle plist loader, fetches entries by key and has no interest in their order. Only the dump needs it, so the ordering should be made at the moment of dumping and then thrown away.

Copying the entries into a sorted container of values would work, but a `Value` copies its strings and containers deeply. Doing that at each level would copy the innermost data once per enclosing map. I prefer a vector of pointers to the map's own entries, sorted by key. The map is const during the dump and nothing inserts into it, so the pointers stay valid, and the extra memory is one pointer per entry.

For integer keys the comparison is simply `<`. A map with the keys 20, -3 and 4 prints -3, 4, 20. The sort has to work on the integers and not on the text that `std::to_string` produces, because as text "20" sorts before "4". Sorting the entries before `keyText` turns a key into text gives this without any special handling.

String keys need more thought. Plain `std::string` comparison is repeatable, but it puts `frame10` before `frame2`, because it compares '1' with '2' and stops there. Asset names with a running number are common in this sort of data, and reading such a series out of sequence is exactly the nuisance I want to remove. So a run of digits in one key should be compared with a run of digits at the matching place in the other key as a number.

With the new comparison, `frame2` and `frame10` match through `frame`, and then both have a digit run. The runs are "2" and "10", with one and two significant digits, so the shorter one is the smaller number and `frame2` goes first. A map with `frame10`, `frame1` and `frame2` therefore prints `frame1`, `frame2`, `frame10` regardless of how it was filled. Today those three lines can appear in any arrangement.

I do not want to convert the runs with `strtoll`. A key may hold a long numeric identifier or a digest, and a run beyond 64 bits would saturate, so that two different numbers would look equal. Skipping leading zeros, then comparing lengths, then comparing the remaining digits gives the right numeric answer at any length and needs no conversion. A run made up solely of zeros is left with no digits and sorts below any other number, which is correct.

Ties need care, because `std::sort` leaves the relative order of equivalent elements open. `a7` and `a07` are different keys with the same number in them. If the comparison called them equivalent, their order would again come from the hash table. When two keys run out together without a difference, I fall back on plain string comparison, which puts `a07` first. Distinct keys are then always strictly ordered, and the result depends on the keys alone.

The comparison must also be a valid strict ordering, or `std::sort` has undefined behaviour. Each key can be read as a sequence of digit runs and single other characters, compared piece by piece. Every character that is not a digit lies either below '0' or above '9', so it compares the same way with any digit run, whichever digit the run starts with. A key that ends first goes first, so `frame` precedes `frame1`. That keeps the ordering consistent across three or more keys.

Two details concern characters. I compare bytes as `unsigned char`, because plain `char` is signed on some platforms, and keys with UTF-8 text would then move between platforms. For the digit test I use a direct range check, since `std::isdigit` is undefined for negative `char` values. Letter case stays significant, so uppercase ASCII letters come before lowercase ones. Folding case would bring in locale questions that a debug dump does not need.

The text itself must not move. The brackets, the tabs, the ": " separator and the line break before a nested container all remain, and an empty map still prints its two brackets with nothing between them. A caller notices only the order of entries in a map with at least two keys. The cost is a sort per map, which is small next to building the strings. The comment about unspecified order becomes false and has to be replaced, and the comment above `getDescription()` should state the order.

A test should build the same string-keyed map in two insertion orders and expect the same complete dump from both. It should also pin `frame1`, `frame2`, `frame10` in that order, `a07` before `a7`, and two digit runs too long for 64 bits that differ in the last digit. For integer keys, -3, 4 and 20 cover both the sign and the difference from text order. A map nested in another map should show that the inner entries are ordered too, and probably any existing check on a single-entry map keeps passing as it is.

@@ -1,5 +1,6 @@
 #include "tessel/core/value.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tessel/core/log.h"
 #include "tessel/core/string_utils.h"
@@ -47,6 +49,70 @@
     std::snprintf(&text[0], text.size(), "%.*f", digits, d);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// ASCII digits only, whatever the locale; safe for negative chars too.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index just past the run of digits that starts at `from`.
+size_t digitRunEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the digit runs a[aBegin, aEnd) and b[bBegin, bEnd) as numbers. The result is negative,
+// zero or positive, as with std::string::compare.
+int compareDigitRuns(const std::string& a, size_t aBegin, size_t aEnd, const std::string& b, size_t bBegin, size_t bEnd) {
+    // Nothing is converted, so a run of any length compares exactly. Without leading zeros the
+    // longer run is the larger number, and runs of equal length compare digit by digit.
+    while (aBegin < aEnd && a[aBegin] == '0') ++aBegin;
+    while (bBegin < bEnd && b[bBegin] == '0') ++bBegin;
+    const size_t aLength = aEnd - aBegin;
+    const size_t bLength = bEnd - bBegin;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aBegin, aLength, b, bBegin, bLength);
+}
+
+// The order of keys in a dump. Integer keys ascend.
+bool keyBefore(int a, int b) { return a < b; }
+
+// String keys go by their bytes, except that runs of digits count as numbers: "frame2" comes
+// before "frame10", and "frame" before both.
+bool keyBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t iEnd = digitRunEnd(a, i);
+            const size_t jEnd = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a, i, iEnd, b, j, jEnd);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, so UTF-8 keys sort alike whether or not char is signed.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Only leading zeros can differ here, as in "a07" and "a7". Distinct keys must never tie, or
+    // their order would depend on the hash table again.
+    return a < b;
+}
+
+// The entries of a map in key order. The pointers lead into `map` itself, which spares deep copies
+// of the values; they hold as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedEntries(const Map& map) {
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& entry : map) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return keyBefore(a->first, b->first); });
+    return sorted;
 }
 
 // An empty value simply holds no container; any other kind is a caller's
@@ -233,7 +299,8 @@
 }
 
 // Example: a map holding "a": 1 renders as a newline, then "{", a tab followed by "a: 1", and "}",
-// each on its own line.
+// each on its own line. Map entries are sorted by key at every depth, so equal maps with the same
+// keys list them in the same order, however they were filled.
 std::string Value::getDescription() const { return "\n" + visit(*this, 0); }
 
 // Depths of zero or less give no indentation.
@@ -246,8 +313,9 @@
         // its own indentation.
         if (depth >= 1) out += "\n";
         out += getTabs(depth) + open + "\n";
-        for (const auto& entry : entries) {
-            out += getTabs(depth + 1) + keyText(entry) + ": " + visit(entry.second, depth + 1);
+        // Sorting looks at the keys themselves, before keyText turns them into text.
+        for (const auto* entry : sortedEntries(entries)) {
+            out += getTabs(depth + 1) + keyText(*entry) + ": " + visit(entry->second, depth + 1);
         }
         out += getTabs(depth) + close + "\n";
     };
@@ -264,11 +332,11 @@
             break;
         }
         case Type::MAP:
-            // Entries follow the unordered map's iteration order, so the order of keys in the dump
-            // is unspecified.
+            // Keys are sorted with their digit runs read as numbers: "frame1", "frame2", "frame10".
             dumpEntries("{", "}", *v._field.mapVal, [](const auto& entry) { return entry.first; });
             break;
         case Type::INT_KEY_MAP:
+            // Keys ascend as integers, not as text: -3, 4, 20.
             dumpEntries("{", "}", *v._field.intKeyMapVal, [](const auto& entry) { return std::to_string(entry.first); });
             break;
         default:
